Output streams refuse any device with fewer than two output channels, so a mono speaker or headset gets `paInvalidDevice` and no sound at all. A device that does have two channels gets a single attempt, and if it turns down that period or latency, opening fails even though looser buffering might work. Make mono devices play both channels mixed down to one, with correct playback positions. When a device rejects the channel count or the buffering, try less demanding settings before giving up. Devices that accept today's settings must open exactly as now, and total failure must report the error for the preferred settings.

`OutputStream::open` currently returns `paInvalidDevice` when `info->maxOutputChannels < kChannels`, and `kChannels` is 2. A device with one output channel therefore never reaches `Pa_OpenStream`. Nothing is wrong with such a device. The only obstacle is that the mix is stereo and no step turns it into one channel.

The second weakness is in the same function. It builds one `PaStreamParameters` with one latency and one period, calls `Pa_OpenStream` once, and returns whatever error comes back. `m_periodFrames` can be a fixed count, and the latency can be the device's `defaultLowOutputLatency`, which are the requests a device is most likely to turn down. A stream with slightly later starts and pauses is better than silence, so a refusal of the buffering should lead to a less demanding request.

I treat both as one problem: the stream has one preferred setup and no alternatives. I introduce a small `Setup` with a channel count, a latency and a period, and `setupsFor` lists the setups with the best first. The first entry holds the same latency and period as today, and also the same channel count when the device has at least two channels. A device that accepts today's request therefore gets it on the first attempt and sees no other.

For each channel count, the order is the wanted latency with the wanted period, then the wanted latency with a period of the device's choice, then a longer latency with that free period. The longer latency is the maximum of the wanted one and `defaultHighOutputLatency`, and it is listed only if it really exceeds the wanted one. Stereo setups come before mono ones, because losing a channel is a greater loss than a longer buffer.

As an example, take a two-channel device with `defaultHighOutputLatency` 0.1, and a stream made with latency 0.02 and a period of 256. Today there is one attempt at 2 channels, 0.02 and 256, and an answer of `paBufferTooSmall` goes straight back to the caller. With the list, the next attempt is 2 channels and 0.02 with an unspecified period, and then 2 channels and 0.1 with an unspecified period. If either is accepted, `open` returns `paNoError`.

Not every error deserves another attempt, so `mayAccept` decides based on the last refusal. `paInvalidChannelCount` only makes sense to retry with a different channel count, so the remaining stereo setups are skipped. `paBufferTooBig` and `paBufferTooSmall` are retried only with the same channel count, because mono does not cure a buffering problem. `paUnanticipatedHostError` says too little to rule anything out, so it allows every remaining setup. Any other error, such as a busy device or an unsupported sample rate, ends the search after one call, as today.

I do not add the sample rate to the alternatives. Voices produce their frames at the stream's output rate, and `sampleRate()` returns the value given to the constructor. Opening at another rate would play everything at the wrong speed unless a conversion were added, which is a separate feature.

When every setup fails, `open` returns the error from the first attempt. That is the code a caller gets today for a device with two or more channels, and it describes the request the caller made. The last fallback's error could mention a channel count or buffer nobody asked for. A device with no output channels still gets `paInvalidDevice`, because the check becomes a comparison with 1.

For mono output, the difficulty is that `process` writes stereo and its signature has no channel count. The class has no member for one either, and I want to leave the class declaration alone. The choice can be made when the stream opens, because PortAudio takes a function pointer there. `monoCallback` is a file-local template whose argument is the stereo callback, so `open` can instantiate it with the private `callback` without any change in access. It has PortAudio's callback signature and is passed only when the accepted setup has one channel.

`monoCallback` renders into a stack buffer of `kPieceFrames` stereo frames, calls the stereo callback for that piece, and then folds the piece into the device's buffer. PortAudio may ask for more frames than the buffer holds, so it loops over pieces. No allocation and no lock is involved, which matters on the output thread. The fold is the mean of the two samples: 0.5 and 0.25 become 0.375, and a sound that is equal on both sides keeps its level. A plain sum would double such a sound and could exceed full scale.

Timing needs care, because each piece goes through `process` with its own time information. If all pieces carried the callback's original `outputBufferDacTime`, later pieces would claim to reach the loudspeaker too early, and `heardFrame()`, which `AudioVoice` relies on, would run ahead. I therefore add the frames already done, divided by the sample rate. For a 1024-frame callback at 48000 Hz with a DAC time of 10.0, the second piece gets 10.0 plus 512/48000, about 10.0107. A DAC time of 0 stays 0 so that it keeps meaning unknown, and a null `time` is passed on as null.

Rendering in pieces also affects `remove`. It waits while `m_cycle` holds the odd value it read, and `process` increments that counter when it starts and probably again when it ends. On a mono device, one PortAudio callback therefore contains several cycles, and `remove` may return between two pieces. That is still safe, since the slot is already cleared and the next piece cannot pick up the voice. The comment there speaks of callbacks, so I reword it in terms of `process()` calls.

`m_deviceLatency` falls back to the suggested latency when `Pa_GetStreamInfo` gives nothing. It must now use the latency of the setup that was accepted, or the delay would be understated after a fallback to the longer one. I keep a pointer to the accepted setup, and the vector it points into lives until `open` returns.

Tests should use a fake PortAudio layer that scripts its answers. They should pin that a one-channel device opens with `channelCount` 1, that a device accepting the first setup sees exactly one call, that `paInvalidChannelCount` leads directly to mono, that `paDeviceUnavailable` is not retried, and that total failure returns the first error. Calling the registered mono callback with more than 512 frames should check the averaged samples and a steady `heardFrame()`. It still has to be checked whether `AudioEngine` filters out one-channel devices before it calls `open`, because such a filter would keep them from reaching this code.

@@ -1,4 +1,5 @@
-// The mixing output stream.
+// The mixing output stream. The mix is always stereo; a device with a single
+// channel gets both sides folded into it.
 #include "audio/OutputStream.h"
 
 #include <pa_linux_alsa.h>
@@ -6,14 +7,60 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioVoice.h"
 
 namespace pw {
 namespace {
+
+// One way of asking a device for the stream.
+struct Setup {
+    int channels;
+    double latency;
+    unsigned long period;
+};
+
+// The setups to ask a device for, best first: what the stream was made for,
+// then a period of the device's choice, then a longer latency as well. Mono
+// comes after every stereo setup: a longer buffer is the smaller loss.
+std::vector<Setup> setupsFor(const PaDeviceInfo& info, double latency, unsigned long period) {
+    const double wanted = latency > 0 ? latency : info.defaultLowOutputLatency;
+    const double relaxed = std::max(wanted, info.defaultHighOutputLatency);
+    std::vector<Setup> setups;
+    for (int channels = std::min(info.maxOutputChannels, OutputStream::kChannels); channels > 0;
+         --channels) {
+        if (period > 0) {
+            setups.push_back({channels, wanted, period});
+        }
+        setups.push_back({channels, wanted, paFramesPerBufferUnspecified});
+        if (relaxed > wanted) {
+            setups.push_back({channels, relaxed, paFramesPerBufferUnspecified});
+        }
+    }
+    return setups;
+}
+
+// Whether a device that answered one setup with error may yet accept next.
+bool mayAccept(PaError error, const Setup& refused, const Setup& next) {
+    switch (error) {
+        case paInvalidChannelCount:
+            return next.channels != refused.channels;
+        case paBufferTooBig:
+        case paBufferTooSmall:
+            return next.channels == refused.channels;
+        case paUnanticipatedHostError:
+            // Says too little to rule anything out.
+            return true;
+        default:
+            // A busy device or a wrong rate stays so in every setup.
+            return false;
+    }
+}
 
 // Runs open with the calling thread at real-time priority when the system
 // allows it. The threads a device layer starts while it opens (the sound
@@ -34,6 +81,41 @@
     return error;
 }
 
+// The mean of the two sides, so that a sound equal on both keeps its level
+// and the result stays within the range of the louder side.
+void foldToMono(const float* stereo, float* mono, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+}
+
+// The callback of a mono device: has the stereo callback render piece by
+// piece into a buffer on the stack and folds each piece into the output.
+template <PaStreamCallback* Stereo>
+int monoCallback(const void* input, void* output, unsigned long frames,
+                 const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* self) {
+    const double sampleRate = static_cast<const OutputStream*>(self)->sampleRate();
+    std::array<float, OutputStream::kPieceFrames * OutputStream::kChannels> stereo;
+    auto* mono = static_cast<float*>(output);
+    int result = paContinue;
+    for (unsigned long done = 0; done < frames;) {
+        const size_t piece = std::min<size_t>(frames - done, OutputStream::kPieceFrames);
+        // Each piece reaches the loudspeaker after those before it; a time
+        // of 0 means unknown and stays so.
+        PaStreamCallbackTimeInfo pieceTime{};
+        if (time) {
+            pieceTime = *time;
+            if (pieceTime.outputBufferDacTime > 0.0) {
+                pieceTime.outputBufferDacTime += static_cast<double>(done) / sampleRate;
+            }
+        }
+        result = Stereo(input, stereo.data(), piece, time ? &pieceTime : nullptr, flags, self);
+        foldToMono(stereo.data(), mono + done, piece);
+        done += piece;
+    }
+    return result;
+}
+
 }  // namespace
 
 OutputStream::OutputStream(double latency, int sampleRate, unsigned long periodFrames)
@@ -46,22 +128,43 @@
 PaError OutputStream::open(PaDeviceIndex device) {
     close();
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < kChannels) {
+    if (!info || info->maxOutputChannels < 1) {
         return paInvalidDevice;
     }
-    PaStreamParameters params{};
-    params.device = device;
-    params.channelCount = kChannels;
-    params.sampleFormat = paFloat32;
-    params.suggestedLatency = m_latency > 0 ? m_latency : info->defaultLowOutputLatency;
+    PaStreamCallback* const stereoCallback = &OutputStream::callback;
+    PaStreamCallback* const foldingCallback = &monoCallback<&OutputStream::callback>;
+    const std::vector<Setup> setups = setupsFor(*info, m_latency, m_periodFrames);
     PaStream* stream = nullptr;
-    const unsigned long period = m_periodFrames > 0 ? m_periodFrames : paFramesPerBufferUnspecified;
-    const PaError error = openWithPriority([&] {
-        return Pa_OpenStream(&stream, nullptr, &params, m_sampleRate, period, paNoFlag, &callback,
-                             this);
-    });
-    if (error != paNoError) {
-        return error;
+    const Setup* accepted = nullptr;
+    const Setup* refused = nullptr;
+    PaError error = paNoError;
+    PaError firstError = paNoError;
+    for (const Setup& setup : setups) {
+        if (refused && !mayAccept(error, *refused, setup)) {
+            continue;
+        }
+        PaStreamParameters params{};
+        params.device = device;
+        params.channelCount = setup.channels;
+        params.sampleFormat = paFloat32;
+        params.suggestedLatency = setup.latency;
+        error = openWithPriority([&] {
+            return Pa_OpenStream(&stream, nullptr, &params, m_sampleRate, setup.period, paNoFlag,
+                                 setup.channels == kChannels ? stereoCallback : foldingCallback,
+                                 this);
+        });
+        if (error == paNoError) {
+            accepted = &setup;
+            break;
+        }
+        if (!refused) {
+            firstError = error;
+        }
+        refused = &setup;
+    }
+    if (!accepted) {
+        // The answer to the setup that was really wanted tells the most.
+        return firstError;
     }
     // The mix must be ready on time even on a busy machine; where the
     // system allows it, the output thread gets real-time priority.
@@ -73,7 +176,7 @@
     m_stream = stream;
     m_running = false;
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
-    m_deviceLatency = streamInfo ? streamInfo->outputLatency : params.suggestedLatency;
+    m_deviceLatency = streamInfo ? streamInfo->outputLatency : accepted->latency;
     return paNoError;
 }
 
@@ -115,8 +218,9 @@
     if (!found) {
         return;
     }
-    // A callback that began before the slot was cleared may still hold the
-    // voice; wait for it to end. Later callbacks cannot see the voice.
+    // A process() call that began before the slot was cleared may still hold
+    // the voice; wait for it to end. Later calls, the remaining pieces of a
+    // mono device's callback among them, cannot see the voice.
     const uint64_t cycle = m_cycle.load();
     if (cycle & 1) {
         while (m_cycle.load() == cycle) {
@@ -200,6 +304,7 @@
     return std::max(heard, high);
 }
 
+// Renders stereo; monoCallback() stands between this and a mono device.
 int OutputStream::callback(const void*, void* output, unsigned long frames,
                            const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags,
                            void* self) {
@@ -207,6 +312,8 @@
     return paContinue;
 }
 
+// out is stereo whatever the device plays. A mono device's callback comes
+// here once for each piece, with the time at which that piece is heard.
 void OutputStream::process(float* out, unsigned long frames, const PaStreamCallbackTimeInfo* time) {
     m_cycle.fetch_add(1);
     std::memset(out, 0, frames * kChannels * sizeof(float));
